`eventCamera()` and `referencePixelsPerUnit()` are const, yet they cast away their own constness to find the root canvas, and `scaleFactor()` reaches that same canvas by a separate recursion. These getters should find the root in one uniform way, with no cast, so that a reader sees at once that they only read. The values they return and the public interface must stay as they are.

`eventCamera()` and `referencePixelsPerUnit()` both begin with `const_cast<Canvas*>(this)->rootCanvas()`. They need the cast because `rootCanvas()` is a non-const member, although its loop only follows `parentCanvas()` and writes nothing to the canvas. The cast is harmless today, but it switches off the check that a const getter should give. If `rootCanvas()` ever began to modify the canvas, both getters would still compile. `scaleFactor()` avoids the cast by calling itself on each parent, so one idea, "ask the root", is written in two different forms.

The obvious remedy is a const overload of `rootCanvas()`, but that changes the class declaration, which this work should leave alone. A file-local helper is enough, because `parentCanvas()` is already const and returns a plain `Canvas*`. I make the helper a small template over the pointer's type: called from a const member it yields `const Canvas*`, and called from `rootCanvas()` it yields `Canvas*`. A helper that took and returned only `const Canvas*` would force a cast back inside `rootCanvas()`, which merely moves the awkwardness. `rootCanvas()` keeps its signature, so callers such as the dropdown, which use the returned pointer, are unaffected.

With the helper in place, `scaleFactor()` can fetch the root first and then apply the rules that the recursion applies at its last step. The details to preserve are that the scaler is looked up on the root, that it counts only while enabled, and that the stored factor read is the root's, with 1 as the fallback when that factor is not positive. `referencePixelsPerUnit()` does not test `enabled()` on the scaler, and I keep that difference, since changing it would alter results.

Take a nested canvas with a stored factor of 3 under a root with a stored factor of 2 and no scaler. At present the nested call finds a parent, calls `scaleFactor()` on it, and the root returns 2. With the helper, the walk stops at the root and `root->scaleFactor_` gives 2 as well. If the root's fields load a factor of 0, both forms return 1. A canvas without a parent canvas is its own root, because the loop ends before its first step, so its own scaler and factor apply as before.

A test should pin down the nested cases, since those are where reading a member of `this` instead of `root` would go wrong. It should give the nested canvas a different stored factor and its own `CanvasScaler`, and expect the root's scale and pixels per unit. It should also disable the root's scaler and expect the root's stored factor while `referencePixelsPerUnit()` still comes from that scaler. For the camera, a nested canvas in camera mode under an overlay root should report null. Three levels of nesting are worth including, so that stopping at the nearest parent would be caught.

@@ -56,8 +56,20 @@
     registered_ = false;
 }
 
+namespace {
+
+// The topmost canvas above c, or c itself when there is none above it. The result is const
+// exactly when the argument is, so const members reach the root without a cast.
+template <class C>
+C* RootCanvasOf(C* c) {
+    while (Canvas* p = c->parentCanvas()) c = p;
+    return c;
+}
+
+}  // namespace
+
 Object* Canvas::eventCamera() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas* root = RootCanvasOf(this);
     // The root's render mode decides, so a nested canvas's own mode and camera have no effect.
     return root->renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera_.get();
 }
@@ -72,11 +84,7 @@
 
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
 
-Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->parentCanvas()) c = p;
-    return c;
-}
+Canvas* Canvas::rootCanvas() { return RootCanvasOf(this); }
 
 int Canvas::EffectiveSortingOrder() const {
     // An override is absolute, not added to the parent's order: own 3 under parent 5 gives 3 with
@@ -87,19 +95,20 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (const Canvas* p = parentCanvas()) return p->scaleFactor();
-    // On a root, an enabled scaler takes precedence over the stored factor.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ComputeScaleFactor(ScreenSize());
+    // A nested canvas's own scaler and stored factor have no effect.
+    const Canvas* root = RootCanvasOf(this);
+    // On the root, an enabled scaler takes precedence over the stored factor.
+    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        return scaler->ComputeScaleFactor(root->ScreenSize());
     // Fields can load a zero or negative factor past the setter's check, so it is tested again
     // here.
-    return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
+    return root->scaleFactor_ > 0 ? root->scaleFactor_ : 1.0f;
 }
 
 void Canvas::set_scaleFactor(float s) { scaleFactor_ = s > 0 ? s : 1.0f; }
 
 float Canvas::referencePixelsPerUnit() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas* root = RootCanvasOf(this);
     if (auto* scaler = root->GetComponent<CanvasScaler>()) return scaler->referencePixelsPerUnit();
     return 100.0f;
 }
